The kit's headers promise definite answers at the edges of several controls, but the tests leave these edges open. Please cover them:

- grid positions before the first cell, and a grid with no cells;
- a combo or tab bar with nothing selected, and a combo prefix that matches no item;
- pasting into an edit that is at its text limit or has just enough room;
- unsigned fields holding the largest value, a number too long for 64 bits, or a hexadecimal prefix;
- a form where one invalid field must hold back another control's value, and where a disabled field is not validated.

Pages rely on these answers, so a regression should fail a test. Existing checks stay.

The comment at the top of the test file lists what it covers: notifications, the edit line's hooks, the typing limit, swallowed presses, tool tips and focus changes. It says nothing about the answers that controls give when an input is out of range or when there is nothing to answer with. The kit's headers do define those answers. A grid position is clamped to the table, an empty table has the current cell {0, 0}, a combo's findPrefix answers -1 when nothing matches, and a tab bar's selectedId answers 0 when there is none. I want each of these pinned by a check.

The clearest gap is the table of cases for the unsigned edit. It has six entries, and the longest is "4294967296", one above the 32-bit maximum. A parser that accumulates digits in 64 bits and compares only at the end rejects that text correctly. The same parser would accept "18446744073709551617", because that number is 2 to the power 64 plus 1 and wraps around to 1. With the present entries such a parser passes. With the longer entry it fails, because the header calls a text valid only when it is a decimal number that fits.

I add two more entries to the same table. "4294967295" is loaded into the edit at the start of the test, but its validation is not checked there, so a comparison that is off by one at the maximum would go unnoticed. "0x10" covers a parser that detects the base from the prefix and reads 16. The present "12a" does not catch that, since its letter comes after decimal digits. The comment above the test lists the kinds of text that fail, so it has to name the new ones as well.

The second gap is in the failing store at the end of that test. The edit holds "x", storeData returns false and value stays at 24. The only bound control that the test checks is the one that is invalid, so the result shows that an invalid edit is not stored, but not that it holds back the rest of the form. The form's contract is to store only when every enabled control is valid. A form that stored each control as soon as it passed its own validation would satisfy the present lines.

To separate the two behaviours I bind a check box to an int flag that starts at 0, and tick it before the failing store. Under the contract, storeData with "x" in the edit returns false, value stays at 24 and flag stays at 0. When the text becomes "25", storeData returns true, value is 25 and flag is no longer 0. I compare flag with 0 and not with 1, because the header does not say which non-zero value a ticked box writes. The final successful store matters too: without it, a check box that never stores anything would pass.

The same form lets me cover the word "enabled" in that contract. With "x" still in the edit, disabling the edit should make validateControls return true, and enabling it again should make it return false. I call validateControls here and not storeData. The header does not say what a disabled edit with invalid text does when it is stored, so a check on value at that point would pin something that nobody has promised.

For the grid, cells are numbered from 1, so {0, -4} lies before the first cell in both directions. In a 2 by 2 table that starts at {2, 2}, the clamp gives {1, 1}. That is a real move, so on_select should fire once more, and the count goes from 1 to 2. I avoid asking for a cell that is already current, because whether that notifies is not clearly stated. The empty table gets its own test: each test has a fresh dialog, so no second grid has to attach to the same item. There, asking for {1, 1} must still leave {0, 0}.

For the text limit, pasting is the path that needs its own test, because the header says the limit binds typing and pasting. The header does not say whether a paste that is too long is cut short or refused, so I choose inputs where both give the same result. With a limit of 5 and "abcde" in the edit, pasting "ab" at the end leaves "abcde". With "abc" in the edit, the same paste fits exactly and gives "abcab", which also catches a limit that is one too strict.

The combo and the tab bar share one test, since both have a value that stands for no selection. Inserting at -1 appends, looking for "delta" among "alpha", "beta" and "gamma" answers -1, and select(-1) clears the selection without calling on_select. The tab bar answers 0 before it has any tabs and again after clear. I leave selectPrefix with no match alone, because its answer in that case is not spelled out.

All of this stays inside the tests and uses only what the kit's headers declare. Every expectation comes from a documented contract, so a failure should point to a control that breaks its promise and not to a guess of mine. The existing checks keep their values and their order. The comment at the top of the file gains a mention of the edges, so that the next reader knows where they are covered.

@@ -1,7 +1,8 @@
 // Which setters notify: an edit's text (at once, re-entrantly) and a grid's
 // current cell do; every other setter is silent while user actions notify.
 // Also the edit line's hooks, the typing limit, the bitmap button's
-// swallowed presses, tool tips and focus-change fan-out.
+// swallowed presses, tool tips and focus-change fan-out, and the answers at
+// the edges: out-of-range positions, empty tables, nothing selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,24 @@
   EXPECT_EQ(grid->currentCell(), (zTableCellPos{1, 1}));
 }
 
+// Cells are numbered from 1, so 0 and negative positions lie before the first cell.
+TEST_F(Controls, GridClampsPositionsBeforeTheFirstCell) {
+  int cells = 0;
+  auto* grid = new zTable(&dlg, IDC_GRID, new zTableSmallModel(2, 2), true);
+  grid->on_select = [&] { ++cells; };
+  grid->setCurrentCell({2, 2});
+  EXPECT_EQ(cells, 1);
+  grid->setCurrentCell({0, -4});
+  EXPECT_EQ(grid->currentCell(), (zTableCellPos{1, 1}));
+  EXPECT_EQ(cells, 2);
+}
+
+TEST_F(Controls, EmptyGridHasNoCurrentCell) {
+  auto* grid = new zTable(&dlg, IDC_GRID, new zTableSmallModel(0, 0), true);
+  grid->setCurrentCell({1, 1});
+  EXPECT_EQ(grid->currentCell(), (zTableCellPos{0, 0}));
+}
+
 // Because setText notifies at once, calling it inside on_change re-enters the hook with "12"
 // before the outer call returns. The check for "1" stops the recursion.
 TEST_F(Controls, EditChangeIsReentrant) {
@@ -187,6 +206,22 @@
   EXPECT_EQ(bound, "typed");
 }
 
+// The limit binds pasting as well: a full edit takes nothing, and a paste that just fits goes in whole.
+TEST_F(Controls, TextLimitBindsPasting) {
+  auto* e = new zEditLine(&dlg, IDC_EDIT);
+  e->setTextLimit(5);
+  e->setText("abcde");
+  e->setSelection(0, 2);
+  e->copy();
+  e->setCaret(5);
+  e->paste();
+  EXPECT_EQ(e->text(), "abcde");
+  e->setText("abc");
+  e->setCaret(3);
+  e->paste();
+  EXPECT_EQ(e->text(), "abcab");
+}
+
 // Returning 1 from both mouse hooks swallows the press, so no command reaches the dialog.
 struct Lamp : zBitmapButton {
   using zBitmapButton::zBitmapButton;
@@ -266,13 +301,16 @@
 
 namespace {
 // The bound value starts at the largest 32-bit unsigned number to show that the full range loads.
-// One above it, empty text, letters and a minus sign all fail validation.
+// One above it, empty text, letters, a minus sign and a hexadecimal prefix all fail validation. So
+// does 2^64 + 1, which would pass as 1 if it wrapped around in 64 bits.
 TEST_F(Controls, UnsignedEditValidatesAndStoresDecimalNumbers) {
   unsigned value = 4294967295u;
   auto* e = new zEditBase(&dlg, IDC_EDIT, &value);
   EXPECT_EQ(e->text(), "4294967295");
   const std::pair<const char*, bool> cases[] = {{"0", true}, {"1024", true}, {"4294967296", false},
-                                                {"", false}, {"12a", false}, {"-1", false}};
+                                                {"", false}, {"12a", false}, {"-1", false},
+                                                {"4294967295", true}, {"0x10", false},
+                                                {"18446744073709551617", false}};
   for (const auto& [text, valid] : cases) {
     e->setText(text);
     EXPECT_EQ(e->validate(), valid) << text;
@@ -282,9 +320,47 @@
   // leaves the value at 24.
   EXPECT_TRUE(dlg.storeData());
   EXPECT_EQ(value, 24u);
+  // The check box is valid, but the invalid number beside it keeps its flag from being stored.
+  int flag = 0;
+  auto* check = new zCheckBox(&dlg, IDC_CHECK, &flag);
+  check->setCheck(true);
   e->setText("x");
   EXPECT_FALSE(dlg.storeData());
   EXPECT_EQ(value, 24u);
+  EXPECT_EQ(flag, 0);
+  // Only enabled controls are validated.
+  e->disable();
+  EXPECT_TRUE(dlg.validateControls());
+  e->enable();
+  EXPECT_FALSE(dlg.validateControls());
+  e->setText("25");
+  EXPECT_TRUE(dlg.storeData());
+  EXPECT_EQ(value, 25u);
+  EXPECT_NE(flag, 0);
+}
+
+// A combo answers -1 for no selection or no match, and a tab bar answers 0 for no tab.
+TEST_F(Controls, ComboAndTabsAnswerForNothingSelected) {
+  int combos = 0;
+  auto* combo = new zComboBoxStatic(&dlg, IDC_COMBO);
+  combo->on_select = [&] { ++combos; };
+  combo->add("alpha");
+  combo->add("beta");
+  combo->insert(-1, "gamma");  // appends
+  EXPECT_EQ(combo->itemText(2), "gamma");
+  EXPECT_EQ(combo->findPrefix("be"), 1);
+  EXPECT_EQ(combo->findPrefix("delta"), -1);
+  combo->select(1);
+  combo->select(-1);
+  EXPECT_EQ(combo->selection(), -1);
+  EXPECT_EQ(combos, 0);
+
+  auto* tab = new zTabCtrl(&dlg, IDC_TABS);
+  EXPECT_EQ(tab->selectedId(), 0);
+  tab->addTab("LEC 1", 1);
+  tab->clear();
+  EXPECT_EQ(tab->count(), 0);
+  EXPECT_EQ(tab->selectedId(), 0);
 }
 
 // Adding the status line makes the dialog taller and places the line at or below the old height.
